CPackFile::Open finds an archive entry only when the request uses the same letter case as the archive index. The platform layer already matches loose files without regard to letter case, so a script that asks for "Image\Title.png" works from a folder and fails once the data is packed as "image\title.png". Open should also find pack entries whose names differ from the request only in letter case, in the default archive and in folder archives. An exact spelling must still win over such a match, and FindEntry and ListEntries should keep answering as they do today.

Game data names are meant to be matched without regard to letter case: the platform layer documents that rule for host paths, and says that the exact spelling wins when it exists. Pack entries do not follow it. CIndex is a std::map ordered by std::less<>, so a lookup by entry name compares bytes. A name that opens as a loose file can therefore fail once the same data sits in an archive, and the author of the script sees a missing file where only the capitals differ.

Take a default archive "root.pfs" that holds "image\title.png" and a request for "Image\Title.png", with no loose file and no folder archive for it. Today FindEntry on the default archive gives null, the folder search fails, the name goes into missingNames and Open returns true. With the new lines those same steps still run, but Open then asks the default archive again while ignoring letter case, finds "image\title.png" and returns the result of OpenEntry.

A folder archive shows the same problem. Suppose "bgm.pfs" holds "town\a.ogg", no file is named just "bgm", and the request is "bgm\Town\a.ogg". At i equal to 1 the loop loads "bgm.pfs" and looks for "Town\a.ogg", which is not there. The longer prefixes do not help, so the function returns true. The new loop notes the entry "town\a.ogg" at i equal to 1, finishes the remaining prefixes, and opens the noted entry because no exact one turned up.

The simplest idea is to fold every name to lower case when the index is built and to fold requests as well. I reject it because ListEntries hands the index names to tools and the benchmark, so their spelling would change. Two entries that differ only in case would also collapse into one. Changing the comparator of CIndex has the same second fault, and it belongs to the header anyway.

The next idea is to let FindEntry itself fall back to a match that ignores case. That looks smaller, but it changes which file wins. If the default archive holds "BGM\A.OGG" and "bgm.pfs" holds "a.ogg", a request for "bgm\a.ogg" opens the entry in "bgm.pfs" today. With the fallback inside FindEntry, the default archive would answer first with an inexact match and hide the exact one. So FindEntry stays exact, and the tolerant lookup is a separate step that Open takes only after the exact search has failed.

For that step I need a second way into each index. A scan of the entire index for each failed name would be simple, but Open is also used for names that exist nowhere, and such a scan would be linear in the number of entries each time. Instead I keep, for each archive, a vector of pointers to its entries, sorted while ignoring letter case, and search it by bisection. The vector copies no names, so it costs one pointer per entry plus a sort at load time.

The pointers are safe because of a property that the registry already relies on: its CHeader pointers stay valid until ClearCache, since std::map insertions move no nodes. LoadIndex therefore registers the index first and builds the sorted order from the registered map, after the volumes are merged. Building it from the local index before that merge would miss volume entries. ClearCache must drop the new orders together with the registry, otherwise they would point at freed nodes.

I build the order when the archive is loaded and not on the first failed lookup. A lazy build would make a lookup modify shared state, whereas today the changes to the registry sit in LoadIndex and ClearCache. The eager build also covers volumes, because they go through LoadIndex too. Nobody may ever look up a volume directly by name, so that part is a little wasted, but one rule for every registered archive is easier to trust.

Two entries of one archive may differ only in case, for instance "A.png" and "a.png". Each is still found by its own spelling, because the exact search comes first. A request for "a.PNG" matches both, so the answer must at least be predictable. I use std::stable_sort on entries taken in map order, and std::lower_bound returns the first of an equal group. The result is the name that comes first in byte order, here "A.png".

In OpenFromFolderArchives the inexact match has to wait until the loop ends. If it were opened as soon as it is found, a short prefix with a differently spelled entry would beat a longer prefix with the exact one, and a request that opens correctly today would read other bytes. Remembering only the first inexact match keeps the preference for the shortest prefix among such matches. The remembered pointer survives the later LoadArchive calls, again because map nodes do not move.

The order in Open needs some thought as well. The folder archives come before the tolerant look into the default archive, so when both hold only a differently spelled entry, the folder archive wins. That reverses the exact order, but it lets missingNames keep its meaning. A failed folder search is recorded as before, and a later request for the same name skips the folders and goes directly to the default archive. Putting the default archive between the two folder passes would repeat the exact folder search on each open.

The early return in Open for names without a separator, or already in missingNames, can no longer leave the function, because the default archive still has to be asked. I turn the condition around so that it guards only the folder search. A plain "Title.png" thus reaches the tolerant lookup too. If the default archive could not be loaded, it has no sorted order, so the lookup gives null and Open returns true as before.

Letter folding uses std::tolower on an unsigned char, one byte at a time. In the default C locale that affects only the ASCII letters, which agrees with the rule stated for host paths. There is a cost that I accept: a differently spelled name in a folder archive goes through the loading loop on each open, and a bare prefix that names no file is probably tried on the host again. Correctly spelled names do not gain such a step.

Tests should pin down both examples above, first with the differing spelling and then with the exact one. One test should hold "BGM\A.OGG" in the default archive and "a.ogg" in "bgm.pfs", and check through GetArchivePath that "bgm\a.ogg" still comes from "bgm.pfs". Another should put the differing entry in a volume. It is also worth checking that FindEntry still gives null for a differing spelling, that a truly absent name still fails, and that ClearCache followed by a fresh open works.

@@ -3,10 +3,11 @@
  * each entry were a file of its own. LoadIndex reads an archive's magic and index: a fixed table
  * for pf0, or a serialized map for pf1 to pf3 that is XOR-masked for pf3. It merges numbered
  * volumes into that index and keeps the result in a process-wide registry. The registry sits
- * beside sets of archives that failed to parse and names that were not found, and ClearCache
- * empties all three. CPackFile::Open tries a loose host file first, then the default archive, then
- * archives named after the path's folders. Read, Seek and Tell then keep m_position relative to
- * the window's offset and within its size.
+ * beside sets of archives that failed to parse and names that were not found, and a second order
+ * of each index that ignores letter case; ClearCache empties them all. CPackFile::Open tries a
+ * loose host file first, then the default archive, then archives named after the path's folders,
+ * and only then entries whose names differ from the request in letter case alone. Read, Seek and
+ * Tell then keep m_position relative to the window's offset and within its size.
  */
 #include "FILE/CPackFile.h"
 
@@ -32,6 +33,48 @@
 constexpr std::int64_t ExecutableBaseOffset = 0x1C;
 // Volumes are numbered with three digits: "root.pfs.000" to "root.pfs.999".
 constexpr std::size_t VolumeDigits = 3;
+
+// Orders names as if every letter were lower case; names that differ only in letter case are equal.
+bool PrecedesIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) < std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The entries of one registered archive, sorted without regard to letter case. It points into the
+// archive's index, which must outlive it unchanged.
+class CAnyCaseIndex {
+public:
+    explicit CAnyCaseIndex(const CPackFile::CIndex& index)
+    {
+        m_entries.reserve(index.size());
+        for (const auto& entry : index)
+            m_entries.push_back(&entry);
+        // A stable sort keeps names that differ only in letter case in the index's byte order.
+        std::stable_sort(m_entries.begin(), m_entries.end(), [](const Entry* left, const Entry* right) {
+            return PrecedesIgnoringCase(left->first, right->first);
+        });
+    }
+
+    // The first entry, in byte order, that equals name apart from letter case, or null.
+    const CPackFile::CHeader* Find(std::string_view name) const
+    {
+        const auto found = std::lower_bound(
+            m_entries.begin(), m_entries.end(), name, [](const Entry* entry, std::string_view wanted) {
+                return PrecedesIgnoringCase(entry->first, wanted);
+            });
+        // lower_bound gives the first entry not before name, which may also lie after it.
+        if (found == m_entries.end() || PrecedesIgnoringCase(name, (*found)->first))
+            return nullptr;
+        return &(*found)->second;
+    }
+
+private:
+    using Entry = CPackFile::CIndex::value_type;
+
+    std::vector<const Entry*> m_entries;
+};
 
 struct PackState {
     std::string defaultArchivePath = "root.pfs";
@@ -41,9 +84,19 @@
     // Archives whose index could not be parsed: they fail again without
     // being read again, until the caches are cleared.
     std::set<std::string, std::less<>> malformedArchives;
-    // Names that no folder archive holds: Open fails on them without searching again until
-    // ClearCache. A host file or default-archive entry of that name is still tried first.
+    // Names that no folder archive holds in any letter case: Open does not search the folder
+    // archives for them again until ClearCache. A host file or default-archive entry is still tried.
     std::set<std::string, std::less<>> missingNames;
+    // The archives of registry again, for lookups in any letter case. The pointers inside lead into
+    // registry, so both are filled and cleared together.
+    std::map<std::string, CAnyCaseIndex, std::less<>> anyCaseRegistry;
+
+    // The entry of a loaded archive whose name equals entryName apart from letter case, or null.
+    const CPackFile::CHeader* FindAnyCase(std::string_view archivePath, std::string_view entryName) const
+    {
+        const auto archive = anyCaseRegistry.find(archivePath);
+        return archive == anyCaseRegistry.end() ? nullptr : archive->second.Find(entryName);
+    }
 };
 
 PackState& GetState()
@@ -227,6 +280,7 @@
 {
     // Clears the archive indexes, both failure caches and the platform's folder cache together, so
     // a later open sees the files as they are now.
+    GetState().anyCaseRegistry.clear();
     GetState().registry.clear();
     GetState().malformedArchives.clear();
     GetState().missingNames.clear();
@@ -329,8 +383,10 @@
                 index.insert_or_assign(name, header);
         }
     }
-    // The index is registered only after the volumes are merged into it.
-    state.registry.emplace(archivePath, std::move(index));
+    // The index is registered only after the volumes are merged into it. The any-case order is then
+    // built from the registered entries, which stay where they are until ClearCache.
+    const auto archive = state.registry.emplace(archivePath, std::move(index)).first;
+    state.anyCaseRegistry.emplace(archivePath, CAnyCaseIndex(archive->second));
     return false;
 }
 
@@ -389,13 +445,19 @@
             return OpenEntry(normalised, *header);
     }
 
-    // A name without a folder part has no folder archive to search.
-    if (!hasSeparator || GetState().missingNames.contains(normalised))
-        return true;
-    if (!OpenFromFolderArchives(normalised))
-        return false;
-    // Only a failed folder search is remembered.
-    GetState().missingNames.insert(normalised);
+    // A name without a folder part has no folder archive to search, and a name known to be missing
+    // from the folder archives is not searched for there again.
+    if (hasSeparator && !GetState().missingNames.contains(normalised)) {
+        if (!OpenFromFolderArchives(normalised))
+            return false;
+        // Only a failed folder search is remembered.
+        GetState().missingNames.insert(normalised);
+    }
+
+    // Last comes a default-archive entry that differs only in letter case. Trying it after the
+    // folder archives keeps it from hiding an entry spelled exactly as requested.
+    if (const CHeader* header = GetState().FindAnyCase(defaultArchive, normalised))
+        return OpenEntry(normalised, *header);
     return true;
 }
 
@@ -429,6 +491,9 @@
             return OpenEntry(name, *header);
     }
 
+    // The first entry met that differs from the request only in letter case. It is opened only when
+    // no prefix holds the exact name.
+    const CHeader* otherCase = nullptr;
     for (std::size_t i = 1; i <= components.size(); ++i) {
         std::string candidate = JoinComponents(components, 0, i);
         // The bare prefix is tried before the ".pfs" name, and a prefix that loads under neither
@@ -438,10 +503,13 @@
             if (LoadArchive(candidate))
                 continue;
         }
-        if (const CHeader* header = FindEntry(candidate, JoinComponents(components, i, components.size())))
+        const std::string entryName = JoinComponents(components, i, components.size());
+        if (const CHeader* header = FindEntry(candidate, entryName))
             return OpenEntry(name, *header);
-    }
-    return true;
+        if (!otherCase)
+            otherCase = GetState().FindAnyCase(candidate, entryName);
+    }
+    return !otherCase || OpenEntry(name, *otherCase);
 }
 
 bool CPackFile::OpenEntry(const std::string& name, const CHeader& header)
